When one of the checks on the installer's list-file reader fails in the fuzz target, the process aborts with no message. A failed read and a difference from the words cut in memory even end in the same abort.

Make each failing check say on stderr what went wrong, how many bytes a read could give at most, and which word was involved. Where the two word lists differ, show the first differing word from each side. Words must stay legible whatever bytes they hold. What counts as a failure must not change.

The fuzz target compares two ways of getting the words of a list file: the streaming `ListWordReader`, fed in chunks, and `WordsCutInMemory` on the same content. It also checks what `ClassifyListWord` makes of each word. Every one of these checks ends in a bare `std::abort()`. A stack trace may give the line, but it gives neither the word nor the chunk size. The last check is worse, because `reader.Failed() || words != WordsCutInMemory(content)` joins two unrelated faults in one condition, so even the line number does not tell them apart.

The values that explain a failure are all at hand when it happens: `chunk`, the position in `words`, the word itself and `entry.name`. Whoever investigates today has to replay the input under a debugger to get them back. So I want each check to print those values just before it aborts. A small `[[noreturn]]` function, `Fail`, does this: it takes the chunk size, the word index and a description, writes one line to stderr and calls `std::abort()`. The fuzzer therefore still sees the same kind of crash as before.

I considered `assert` instead, but it disappears under `NDEBUG` and prints only the expression and its location, not the values. Dumping the whole content is also possible, but the fuzzing engine probably saves the crashing input anyway, and a long list file would bury the one word that matters. One line with the first point of difference is more useful.

The words are arbitrary bytes, so they cannot go to a terminal as they are. `ListWord` ends a word at a blank, a lower byte or a zero byte, but bytes of 0x80 and above are ordinary word content, and a faulty reader could return anything at all. `Shown` therefore puts the word in quotes, keeps ASCII from 0x21 to 0x7e and writes the rest as two hex digits after `\x`. The quote and the backslash are escaped too, so that the output has only one reading. The cost is that a sub-folder word such as `\a` appears as `"\x5ca"`, which I accept for the sake of a simple rule. The escaping also means that a zero byte cannot cut the message short when `c_str()` goes to `fprintf`.

Take an input whose first byte is 2 and whose remaining bytes are `a b`, a newline, `c d` and a newline. The chunk is then 3, and the words cut in memory are `a` and `c`. If a regression made the reader return `a`, `c` and `d`, the present code would abort silently at the final condition. With the new lines it prints `Check failed with reads of up to 3 bytes, at word index 2: the reader gives "d", the cut in memory gives no word`. With a correct reader the same input prints nothing and returns 0, as it does now.

That example also shows the edge case in comparing the lists, since they can differ in length alone. `FailOnDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and it prints `no word` for the side that has run out. It is called only when the vectors differ, so at least one side always has a word at that index. The index counts from zero, and the message says "word index" to make that plain.

The split of the last condition keeps its order: `Failed()` is tested first, and the memory cut is computed only when it is false, just as the `||` does today. The lambda that feeds the reader never returns a negative count, so a reported failure there is itself a fault of the reader, and the message says so. In the loop I take `index` before the word is appended, so it is the word's own position in `words`. The message is built inside the failing branch, so passing inputs pay for no formatting.

No separate test is needed for the messages, as they appear only when the reader, the cut in memory or the classifier is wrong. What has to hold is that the same inputs abort as before and that the others still return 0. To check the output by hand, one can temporarily invert a condition and run a word with a byte above 0x7f, for example the bytes 0xc3 and 0xa9, which should print as `"\xc3\xa9"`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,38 @@
     return false;
 }
 
+// A word as a report shows it: in quotes, with every byte that is not printable
+// ASCII, and the quote and backslash themselves, as \xNN.
+std::string Shown(std::string_view word) {
+    std::string shown = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        char text[5] = {c};
+        if (byte <= 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            std::snprintf(text, sizeof(text), "\\x%02x", unsigned(byte));
+        }
+        shown += text;
+    }
+    return shown + '"';
+}
+
+// Says on stderr what is wrong, at which word and read size, and aborts.
+[[noreturn]] void Fail(std::size_t chunk, std::size_t index, const std::string& what) {
+    std::fprintf(stderr, "Check failed with reads of up to %zu bytes, at word index %zu: %s\n",
+                 chunk, index, what.c_str());
+    std::abort();
+}
+
+// Fails at the first word where the two differing lists part.
+[[noreturn]] void FailOnDifference(std::size_t chunk, const std::vector<std::string>& read,
+                                   const std::vector<std::string>& cut) {
+    const auto parting = std::mismatch(read.begin(), read.end(), cut.begin(), cut.end());
+    const auto index = std::size_t(parting.first - read.begin());
+    Fail(chunk, index,
+         "the reader gives " + (index < read.size() ? Shown(read[index]) : "no word") +
+             ", the cut in memory gives " + (index < cut.size() ? Shown(cut[index]) : "no word"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +89,20 @@
     });
     std::vector<std::string> words;
     while (const auto word = reader.Next()) {
-        if (word->empty()) std::abort();
+        const std::size_t index = words.size();
+        if (word->empty()) Fail(chunk, index, "the reader gives an empty word");
         words.emplace_back(*word);
         const auto entry = lumtrak::setup::ClassifyListWord(*word);
         if (entry.kind == ListEntry::Kind::File && (entry.name.find('/') != std::string::npos ||
                                                     entry.name == "." || entry.name == "..")) {
-            std::abort();
+            Fail(chunk, index, Shown(*word) + " is taken for the file " + Shown(entry.name));
         }
-        if (entry.kind == ListEntry::Kind::SubFolder && ReachesOutside(entry.name)) std::abort();
+        if (entry.kind == ListEntry::Kind::SubFolder && ReachesOutside(entry.name)) {
+            Fail(chunk, index, Shown(*word) + " is taken for the sub-folder " + Shown(entry.name));
+        }
     }
-    if (reader.Failed() || words != WordsCutInMemory(content)) std::abort();
+    if (reader.Failed()) Fail(chunk, words.size(), "the reader failed, though no read did");
+    const auto cut = WordsCutInMemory(content);
+    if (words != cut) FailOnDifference(chunk, words, cut);
     return 0;
 }
